When a character is hit by a record that carries no force, CalcDamageForceVector works out the push from the inflictor or the attacker. If neither entity exists any more, as when a projectile is gone before its damage arrives, the push is zero even though the record may still say where the hit came from. The same information is ignored when the source sits exactly at the point it would push, so no direction can be found. In both cases the push should come from the place the record holds, so bodies are thrown convincingly. Records without a usable place should still give no push.

CalcDamageForceVector gives the push for a damage record that has no force of its own. It takes the inflictor, falls back to the attacker, and returns a zero vector if both are null. Otherwise the push has a direction, usually away from that entity, and a magnitude of damage times DAMAGE_FORCE_PER_POINT, which is 300.

The weakness is that the function treats an entity as the only possible evidence of where a hit came from. The record holds its entities through handles, and GetInflictor and GetAttacker return null once a handle no longer resolves. It also holds two positions, the reported position and the damage position, which stay valid after the entities are gone. The present fallback consults neither. The death code takes its force from this function, so a character killed by such a hit gets no push at all.

A related case sits further down. For an ordinary hit the direction is the victim's origin minus the source's origin. If those two points are identical, the difference is zero and there is nothing to normalise, so the push probably ends up zero as well. A blast has the same problem if its source is exactly at the raised point that blasts push at. The record's positions can help here for the same reason, so I want one fallback to serve all three places.

The fallback needs a point to push at. For a blast I keep the existing rule, the victim's origin raised by the height of its collision box, so that a blast at floor level still lifts the body. I put that expression into BlastPushPoint so that the entity path and the fallback cannot drift apart. The additions and the subtraction happen in the same order as before, so blasts from a distinct entity keep their results.

For other hits I use WorldSpaceCenter as the point, although the entity path uses the origin. An entity's origin is comparable with the victim's origin, because both tend to be at a similar height. A damage position is different, since it probably lies on the victim's body. Measured against an origin at the feet, a hit on the chest would push the character mostly into the floor. Measured against the centre, a hit on the front pushes backwards.

The order of the two positions matters too. The reported position probably tells where the damage came from, while the damage position tells where it landed, so the first is the better origin for a push. I try it first and use the damage position only if the reported one gives no direction. This decision applies per position, so a reported point lying on the push point does not stop the damage position from being tried.

I also need to recognise a position that nobody filled in. Both positions start at (0, 0, 0), and the record has no separate flag for them. Treating that exact point as not given is the only test the record allows without altering it. The cost is that a real hit recorded at the exact world origin gets no push from the fallback, which is what it gets today. I reject positions with an infinite or NaN component as well, because they would spread into the force.

A position very close to the push point gives a direction that is mostly rounding noise. I treat anything nearer than one unit as lying on the point. This threshold applies only to recorded positions. For an entity I compare the difference with an exact zero vector, because an entity a small distance away already gives a push and that result should not change.

Consider a blast of 50 damage with no entity left, reported at (104, 0, 0), against a victim at (200, 0, 0) whose box is 72 high. Today the missing source returns (0, 0, 0). With the fallback the push point is (200, 0, 72) and the difference is (96, 0, 72), of length 120. The unit direction is (0.8, 0, 0.6), and BLAST_FORCE_SCALE, 1.375, makes it (1.1, 0, 0.825). The magnitude is 50 times 300, or 15000, so the push is (16500, 0, 12375), away from the explosion and upwards.

For the other case, take a bullet of 20 damage whose inflictor shares the victim's origin, with an unset reported position and a damage position of (184, 0, 36). If the victim's centre is (200, 0, 36), the present code starts from a zero difference and finds no direction. The new code sees that zero difference, skips the unset reported position and finds (1, 0, 0) from the damage position. The push becomes (6000, 0, 0).

The magnitude needs some care. A record without an entity gives an exact zero today whatever its damage is, and a record may carry an infinite or NaN amount. Multiplying infinity by a zero component of the direction would produce NaN. I therefore pass the fallback's product through FiniteDamage, which turns NaN into 0 and infinity into the largest finite float. I return the zero vector before any multiplication if neither position gives a direction. The entity path keeps its own arithmetic, since its magnitude is a separate matter.

I considered using the positions ahead of the attacker whenever the inflictor is missing. That could be more accurate for an explosive whose thrower is far away, but it would change the push for records that work today, and some of them may leave the inflictor out on purpose. A living attacker therefore stays the second choice. Records that already carry a force, or whose kind is in the no-force mask, return before any of this, so the fallback does not affect them.

The helpers can be free functions in the unnamed namespace, because they need only the victim's public placement and collision box. That keeps the class interface as it is, and CalcDamageForceVector keeps its signature, so its caller compiles as before. I also want the comment above the function to state the order of sources, since there are now three of them and the order is a deliberate choice.

Tests should cover a blast and an ordinary hit with both entities null, each with a reported position, and check the values above. Another should set only the damage position, and one should place the reported position on the push point to show that the second position is tried. A record with no entities and both positions at zero must still give exactly (0, 0, 0), also with infinite damage. Finally, a source with the victim's origin should use the recorded place, and a distinct source should ignore the positions.

@@ -1,5 +1,7 @@
 // How a combat character takes damage: the split by life state, the fractional
-// damage carried between hits, and the push a record without a force gives.
+// damage carried between hits, and the push a record without a force gives: away
+// from the entity behind the hit or, without a direction from one, from the place
+// the record holds.
 #include "dlls/effects/effectsserver.h"
 #include "dlls/entities/damage/damagemodes.h"
 #include "dlls/entities/util/utileffects.h"
@@ -24,6 +26,60 @@
 // Kinds of damage after which a dead body may still be gibbed.
 constexpr int DMG_GIB_CORPSE = 0x2E1;
 constexpr float BLAST_FORCE_SCALE = 1.375f;
+// A recorded position nearer than this to the point being pushed counts as lying on it and gives
+// no direction.
+constexpr float MIN_RECORD_DISTANCE = 1.0f;
+
+// Where a blast pushes: the victim's origin raised by the height of its box, so that a blast at
+// floor level also lifts the body.
+Vector BlastPushPoint(CBaseEntity &victim)
+{
+	return victim.GetAbsOrigin() + Vector(0.0f, 0.0f, victim.CollisionProp()->OBBSize().z);
+}
+
+// Whether a position of a record was filled in. Both positions start at the world origin, so that
+// exact point counts as not given; so does a position with an infinite or NaN component.
+bool IsPositionGiven(const Vector &position)
+{
+	if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+		return false;
+	return position != Vector(0.0f, 0.0f, 0.0f);
+}
+
+// Writes the unit direction from a recorded position to the point being pushed. False when the
+// position was not given or is too close to that point; the direction is then of no use.
+bool DirectionFromPosition(const Vector &position, const Vector &pushPoint, Vector &direction)
+{
+	if (!IsPositionGiven(position))
+		return false;
+	direction = pushPoint - position;
+	if (direction.Length() < MIN_RECORD_DISTANCE)
+		return false;
+	VectorNormalize(direction);
+	return true;
+}
+
+// The push of a hit for which no entity gives a direction, worked out from the record's own
+// positions; zero when they give none either.
+Vector ForceFromRecord(CBaseEntity &victim, const CTakeDamageInfo &info)
+{
+	const bool blast = (info.GetDamageType() & DMG_BLAST) != 0;
+	// The damage position may lie on the victim's body. Measured against an origin at the feet it
+	// would push the victim into the floor, so hits other than blasts push at the centre.
+	const Vector pushPoint = blast ? BlastPushPoint(victim) : victim.WorldSpaceCenter();
+
+	// The reported position comes first, as the better hint of where the hit came from.
+	Vector direction;
+	if (!DirectionFromPosition(info.GetReportedPosition(), pushPoint, direction) &&
+		!DirectionFromPosition(info.GetDamagePosition(), pushPoint, direction))
+		return Vector(0.0f, 0.0f, 0.0f);
+
+	if (blast)
+		direction *= BLAST_FORCE_SCALE;
+	// Kept finite: infinity times a zero component of the direction would be NaN.
+	const float magnitude = FiniteDamage(info.GetDamage() * DAMAGE_FORCE_PER_POINT);
+	return direction * magnitude;
+}
 } // namespace
 
 int CBaseCombatCharacter::OnTakeDamage(const CTakeDamageInfo &info)
@@ -131,6 +187,11 @@
 	return BaseClass::TakeHealth(amount, damageType);
 }
 
+// Where the push of a record without a force comes from, in this order:
+// the inflictor;
+// the attacker, when there is no inflictor;
+// the record's reported position, then its damage position, when there is neither entity or the
+// chosen one sits exactly on the point it would push away from itself.
 Vector CBaseCombatCharacter::CalcDamageForceVector(const CTakeDamageInfo &info)
 {
 	bool blast = (info.GetDamageType() & DMG_BLAST) != 0;
@@ -152,14 +213,18 @@
 	CBaseEntity *pSource = info.GetInflictor();
 	if (!pSource)
 		pSource = info.GetAttacker();
+	// Both entities can be gone by now, as when a projectile is removed before its damage arrives.
+	// The record may still hold the place of the hit.
 	if (!pSource)
-		return Vector(0.0f, 0.0f, 0.0f);
+		return ForceFromRecord(*this, info);
 
 	float magnitude = info.GetDamage() * DAMAGE_FORCE_PER_POINT;
 	Vector direction;
 	if (blast)
 	{
-		direction = GetAbsOrigin() + Vector(0.0f, 0.0f, CollisionProp()->OBBSize().z) - pSource->GetAbsOrigin();
+		direction = BlastPushPoint(*this) - pSource->GetAbsOrigin();
+		if (direction == Vector(0.0f, 0.0f, 0.0f))
+			return ForceFromRecord(*this, info);
 		VectorNormalize(direction);
 		direction *= BLAST_FORCE_SCALE;
 	}
@@ -186,6 +251,9 @@
 	else
 	{
 		direction = GetAbsOrigin() - pSource->GetAbsOrigin();
+		// Only an exact match is handed on: a source any distance away gives a direction itself.
+		if (direction == Vector(0.0f, 0.0f, 0.0f))
+			return ForceFromRecord(*this, info);
 		VectorNormalize(direction);
 	}
 	return direction * magnitude;
